The image file tests go only through a model, yet images can also be read and written as plain bytes, with an optional reporter and an interrupt that ends a write into a stalled pipe. None of that is checked directly, so a regression there could go unnoticed.

Please cover a whole image written over a longer old file and read back, the existing refused inputs with a reporter and without one, the existing failing save targets reported by file and reason, and a write to a pipe nobody drains ending once the interrupt is raised.

The image file module has two layers. `LoadImageFile` and `SaveImageFile` work on a `TUdz` and report through its reporter, while `ReadImageFile` and `WriteImageFile` take plain bytes, a reporter that may be null and, for the write, a `TLinkInterrupt` that may be null. The checks in the refusal and save failure loops look at the reporter attached to the model, so they describe the lower layer only indirectly. A caller that holds no model relies on promises that no check states.

The refusal loop is the natural place for the read side, because its cases already carry the path and the expected words in `c.Says`. I call `ReadImageFile` there with its own `RecordingReporter` and then again with a null one. Both calls must give no value, and the reporter must hold exactly one message that contains the path and `c.Says`. I look for these two parts instead of repeating the full sentence, since the model's check just above already pins the complete text. The direct calls stand before the `is_regular_file` check, so the comparison with `c.Bytes` now also shows that they leave a regular file unchanged.

The save failure loop gets the matching check for `WriteImageFile`. It passes `model->ImageBytes()`, so both layers are asked to write the same bytes to the same failing path. The message must name the path and contain `std::strerror(error)`, as the model's message does. I use a separate reporter because the loop's existing one already holds the message from `SaveImageFile`, and a second entry there would blur which layer spoke. The check after the loop that the scratch directory is empty then covers both writes.

For the successful path I want a test with no model in it at all. An older file of 300000 bytes of 0xEE stands at the path, and the sample image of 160768 bytes is written over it. An implementation that overwrote in place without shortening the file would leave 139232 old bytes at the end, and comparing the whole file would expose that. `ReadImageFile` must then return the same bytes, the reporter must stay empty, and the directory must hold just the one name.

The interrupt is the part most worth pinning down. The pipe test that ends just above the new ones covers a pipe without a reader, where the save fails at once. A pipe with a reader that never reads is different: it can be opened for writing, and then it fills up. A Linux pipe holds 65536 bytes by default, so at least 95232 of the image's 160768 bytes cannot go in. Without an interrupt, such a write has to wait for the reader. With a raised one, `WriteImageFile` is meant to give up and return false.

I open the reading end with `O_NONBLOCK`, so the test itself does not wait for a writer, and I keep it open until the child process is done. The interrupt is raised before the write starts. Raising it from another thread halfway through would be closer to an operator's cancel, but it would bring timing into the test. The earlier raise is deterministic and still requires the write to notice the interrupt, because the image cannot fit in the pipe. `ReturnsAtOnce` runs the write in a child process, so a regression shows up as "it waited" and does not hang the whole test program.

In that test `written` starts as true, and `ReturnsAtOnce` sets it only when the child exits normally. A write that hangs therefore fails both expectations, and one that claims success fails the second. I also check that the path is still a FIFO afterwards, since a write that replaced the pipe with a regular file would be wrong even if it returned promptly. I do not check how many bytes reached the pipe, because an implementation may reasonably stop before the first one.

Besides the tests, only an include of `link/link_interrupt.h` is needed. The type probably arrives already through the model's headers, but the test now constructs a `TLinkInterrupt` itself and should name the header it depends on. The existing expectations stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "link/link_interrupt.h"
 #include "model/image_file.h"
 #include "model_fixtures.h"
 #include "support/scratch_dir.h"
@@ -134,6 +135,14 @@
         EXPECT_EQ(Utf8(reporter.Calls[0].Caption), "Ошибка");
         EXPECT_EQ(Utf8(reporter.Calls[0].Text),
                   "Файл \"" + c.Path.string() + "\" не является образом памяти устройства: " + c.Says);
+        // The same refusal for a caller that holds no model, with a reporter and without.
+        RecordingReporter direct;
+        EXPECT_FALSE(ReadImageFile(c.Path, &direct).has_value());
+        EXPECT_FALSE(ReadImageFile(c.Path, nullptr).has_value());
+        ASSERT_EQ(direct.Calls.size(), 1u);
+        const std::string said = Utf8(direct.Calls[0].Text);
+        EXPECT_NE(said.find(c.Path.string()), std::string::npos) << said;
+        EXPECT_NE(said.find(c.Says), std::string::npos) << said;
         if (fs::is_regular_file(c.Path)) {
             EXPECT_EQ(ReadFile(c.Path), c.Bytes);
         }
@@ -188,6 +197,39 @@
         &saved))
         << "it waited";
     EXPECT_FALSE(saved);
+}
+
+// A write into a pipe whose reader does not read ends once the interrupt is raised: the
+// image is larger than what the pipe holds, so the write cannot go through on its own.
+TEST_F(ImageFile, RaisedInterruptEndsAWriteToAStalledPipe) {
+    const fs::path pipe = Dir / "канал";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    TLinkInterrupt interrupt;
+    interrupt.Raise();
+    const std::vector<uint8_t> image = MakeSampleImage();
+    bool written = true;
+    EXPECT_TRUE(ReturnsAtOnce([&] { return WriteImageFile(pipe, image, &interrupt, nullptr); }, &written))
+        << "it waited";
+    ::close(reader);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+// An image goes to a file and back without a model; a longer old file is replaced whole.
+TEST_F(ImageFile, ImageBytesAreWrittenAndReadWithoutAModel) {
+    const fs::path path = Dir / "образ.img";
+    const std::vector<uint8_t> image = MakeSampleImage();
+    WriteFile(path, std::vector<uint8_t>(300000, 0xEE));
+    RecordingReporter reporter;
+    ASSERT_TRUE(WriteImageFile(path, image, nullptr, &reporter));
+    EXPECT_EQ(ReadFile(path), image);
+    const std::optional<std::vector<uint8_t>> bytes = ReadImageFile(path, &reporter);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, image);
+    EXPECT_TRUE(reporter.Calls.empty());
+    EXPECT_EQ(Scratch.Names(), std::vector<std::string>{"образ.img"});
 }
 
 // One renewal at a time per file: a second lock is refused with a message naming the
@@ -264,6 +306,12 @@
         const std::string text = Utf8(reporter.Calls[0].Text);
         EXPECT_NE(text.find(path.string()), std::string::npos) << text;
         EXPECT_NE(text.find(std::strerror(error)), std::string::npos) << text;
+        RecordingReporter direct; // the same failure for a caller that holds no model
+        EXPECT_FALSE(WriteImageFile(path, model->ImageBytes(), nullptr, &direct));
+        ASSERT_EQ(direct.Calls.size(), 1u);
+        const std::string said = Utf8(direct.Calls[0].Text);
+        EXPECT_NE(said.find(path.string()), std::string::npos) << said;
+        EXPECT_NE(said.find(std::strerror(error)), std::string::npos) << said;
     }
     EXPECT_TRUE(Scratch.Names().empty());
 }
